When the tutorial's cook carries the tray to the customer, it runs at full speed until the hand-over starts and then stops dead. Please make the run ease down towards walking speed over its last stretch, with the leg animation slowing to match, so the arrival looks natural.

During a delivery, the branch that has not arrived yet moves the cook by `AutoSpeed * deltaTime` every frame, cut only when the distance `b` that remains is shorter than that step. The animation pace is chosen once in `ChangeMoveSpeed`, as `AutoSpeed / speedMove * orginalSpeed`. With the built-in tuning of `AutoSpeed` 9, `speedMove` 6 and `orginalSpeed` 1, the legs run at 1.5 up to the frame in which the hand-over starts. Nothing slows the cook down in between.

I make the speed depend on the remaining distance. Within the last 1.5 units it is interpolated from `AutoSpeed` down towards `speedMove`, and `SpeedMove` is set from the same value with the ratio `ChangeMoveSpeed` already uses, so steps and legs stay matched. Easing only the animation would make the feet slide. Easing to zero would make the cook crawl at the end, whereas walking speed as the floor keeps the arrival prompt. The distance stays a local constant, because it only shapes this approach and the tuning data has no field for it.

At a frame length of 0.02 s and a remaining distance of 0.75, the cook steps 0.18 units today with the legs at 1.5. With the easing, the speed is 7.5, the step is 0.15 and the legs run at 1.25. At a distance of 3 the step is 0.18 either way. A delivery that begins inside the last stretch is eased from its first step. The whole run takes slightly longer, which matters only to something that expects an exact arrival frame.

The easing applies only when `speedMove` is above zero and below `AutoSpeed`. That avoids a division by zero and stops a slow `AutoSpeed` from turning the easing into a speed-up. After arrival, `speed` holds the eased pace instead of the full delivery pace. The comment in `ChangeMoveSpeed` has to mention that the pace is lowered later. A test should pin the step and `speed` at 0.75 and at 3 units, and check that the hand-over still starts.

@@ -43,9 +43,10 @@
 
 void TotorialPlayer::ChangeMoveSpeed() {
   const PlayerData& d = PlayerData::Instance();
-  // Only the animation's pace is set here; the distance covered comes from AutoSpeed or speedMove
-  // directly. Scaling by their ratio keeps the legs in step: AutoSpeed 6 with speedMove 3 doubles
-  // orginalSpeed. A speedMove of zero falls back to the plain pace instead of dividing by it.
+  // Only the animation's pace is set here; the distance covered is worked out from AutoSpeed or
+  // speedMove at each step, and the last stretch of a delivery lowers this pace again. Scaling by
+  // their ratio keeps the legs in step: AutoSpeed 6 with speedMove 3 doubles orginalSpeed. A
+  // speedMove of zero falls back to the plain pace instead of dividing by it.
   speed = delivery && d.speedMove > 0 ? d.AutoSpeed / d.speedMove * d.orginalSpeed : d.orginalSpeed;
   if (an) an->SetFloat("SpeedMove", speed);
 }
@@ -166,7 +167,17 @@
       if (sfx) sfx->Play();
       StartCoroutine(HandOver());
     } else {
-      stepTowards(d.AutoSpeed * eng::Time::deltaTime);
+      // The run eases from AutoSpeed towards speedMove over its last units, and the legs slow with
+      // it: halfway through the stretch, AutoSpeed 9 and speedMove 6 give 7.5. An AutoSpeed that is
+      // no faster than the walk is left alone, since easing would then speed the cook up.
+      constexpr float slowDownDistance = 1.5f;
+      float runSpeed = d.AutoSpeed;
+      if (b < slowDownDistance && d.speedMove > 0 && d.speedMove < d.AutoSpeed) {
+        runSpeed = eng::Lerp(d.speedMove, d.AutoSpeed, b / slowDownDistance);
+        speed = runSpeed / d.speedMove * d.orginalSpeed;
+        if (an) an->SetFloat("SpeedMove", speed);
+      }
+      stepTowards(runSpeed * eng::Time::deltaTime);
     }
     return;
   }
